The card import tests mount at most one volume at a time, so they cannot tell whether the import picks the right one. A pupil's machine may well have a camera card and an ordinary stick in together, and a wrong pick brings in the wrong photos. Please cover two volumes at once: the one with a DCIM folder is read whichever was mounted last, and when neither has one, the volume mounted last is read. Also cover a folder that lies in the card place but is not mounted: it must count as no card. Existing checks must stay as strict as they are.

The card tests look for cards under `media/pupil` in the rig's temporary root. `RealCard` puts one `CardImage` there, and the Linux-named test binds one `BoundCard` there in each pass. In both cases the volume is called `CARD` and it is the only candidate, so whatever rule the program uses to choose a volume, it ends up with the right one.

The rule itself is more specific than that. `DriveMap::cardFolder` promises that, of the volumes mounted directly in a card root, the one with a DCIM folder is used, and otherwise the one mounted last. If a change made it take the first volume, or simply the newest, the tests that mount a single volume would still pass.

The first new case therefore needs a camera card and a plain stick mounted together. I give the camera one photo of colour 1 in `DCIM/100CANON`, and the stick two photos of colours 2 and 3 at its top. The counts differ on purpose, so that the line the pupil sees, the number of imported photos and the colour each reveal a wrong choice.

One mount order is not enough. If the camera were always mounted last, a rule that ignores DCIM and takes the newest volume would pass as well. I run the case twice, with `cameraIsLast` false and then true. In the first pass the camera is at `FIRST` and the stick at `LAST`, so taking the newest would give a line ending in two photos and a `PhotoCount` of 2, where the test expects 1. In the second pass the positions are swapped, and a rule that takes the oldest fails in the same way.

The fallback needs its own case, with two volumes that both lack DCIM. The older one holds colour 1, and the newer one holds colours 2 and 3. I mount the older at `B` and the newer at `A`, so that sorting by name and sorting by mount time disagree about which comes last. A directory listing that takes its last name would pick `B` and import one photo, while the documented rule picks `A` and imports two, in the order 2, 3.

The unmounted folder is the third gap. A mount point can outlive its mount, and the documented rule speaks of mounted volumes, not of folders. I write a photo under `CARD/DCIM/100CANON` without mounting anything, and then expect what the pupil is told when there is no card: the window stays open, its line says that the card is not found, `NoCardMessage` is the one message shown, and the class folder stays empty. This case needs no mount, so it also runs where the bind mounts are refused.

I considered asking `cardFolder` directly for its answer, which would be shorter. However, these tests work through `importAs`, and what matters to a pupil is which photos arrive and what the window says beforehand. Going through the import also checks that the window's count and the copied photos come from the same volume, so I stay at that level.

Three places now need the same three checks: the window line's count, `PhotoCount`, and the colour of every photo in order. The Linux-named test already spells them out for a single photo of colour 1. I move them into `expectImported` on `CardRig`, which takes the expected colours. For `{1}` the expected ending is still " に 1まい（あたらしい しゃしん 1まい）", because `arg` fills both occurrences of `%1`, and the count and colour checks compare the same values as before. For `{2, 3}` both numbers become 2.

Moving checks into a helper has one cost, which is that a failure points at the helper's line and not at the test. The Linux-named test streams `zIsShare` into its messages today, so I replace that with a `SCOPED_TRACE` that says in words what `Z:` stands for. The two-pass camera test gets a trace for its mount order. The helper also prints the line that the window actually showed and the number of any photo with the wrong colour. The remark that the card name depends on the mount moves along with the check it explains.

The path under `media/pupil` would otherwise be written out for each new volume. A small `cardPath` on the rig builds it from the volume's name, and the two existing mounts use it with `CARD`. Their value does not change: it is still `media/pupil/CARD` under the same root. This keeps the place where cards are expected in the rig, which is where the card root is set.

Cleanup matters with two mounts. Each `BoundCard` unmounts itself in its destructor only if its own mount worked, so a failure of the second still releases the first. The rig is declared before both, so its temporary folder is removed only after the volumes are gone. If either mount is refused, the test is skipped with the reason that the existing bind test gives. Each pass also builds a fresh `CardRig`, so that no photo imported in one pass can affect the count of new photos in the next.

The expectation for the fallback rests on the comment of `cardFolder`, and probably on the order in which the system reports its mounts. I consider that the right thing to pin down, because it is the stated contract. The plain volumes also rely on photos at the top of a card being imported, in name order. That is the order the program documents for a card's photos, so `IMG_0002.JPG` is expected before `IMG_0003.JPG`. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
         whenOpen = [this](FolderNameWindow& window) { shownLine = window.photoDriveLine->text(); };
         messages.answers = {true, true, true};
     }
+    // Where the desktop would mount a card of that name.
+    QString cardPath(const QString& name) const {
+        return root.filePath(QStringLiteral("media/pupil/") + name);
+    }
+    // Expects the open folder to hold photos of just these colours, in this order, and the window
+    // to have counted as many, all new. The card name at the front of its line depends on the
+    // mount, so only the count text is checked.
+    void expectImported(const QList<int>& colours) const {
+        const int count = int(colours.size());
+        EXPECT_TRUE(shownLine.endsWith(
+            QStringLiteral(" に %1まい（あたらしい しゃしん %1まい）").arg(count)))
+            << shownLine.toStdString();
+        EXPECT_EQ(state.folder.PhotoCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(showsColour(host(state.folder.PhotoPaths[i + 1]), colours[i]))
+                << "photo " << i + 1;
+    }
     QString shownLine;
 };
 
@@ -66,13 +83,24 @@
     EXPECT_TRUE(rig.namesIn(rig.classFolder).isEmpty()) << "neither a folder nor an index";
 }
 
+// A mount point left behind without its mount is a plain folder, whatever it holds.
+TEST(NoCard, AFolderThatIsNotMountedIsNoCard) {
+    CardRig rig;
+    writePhoto(rig.cardPath(QStringLiteral("CARD")) + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"),
+               1);
+    EXPECT_TRUE(rig.importAs(QStringLiteral("えんそく")).stayedOpen);
+    EXPECT_EQ(rig.shownLine, QStringLiteral("カードがみつかりません。"));
+    EXPECT_EQ(rig.messages.shown, QStringList{NoCardMessage});
+    EXPECT_TRUE(rig.namesIn(rig.classFolder).isEmpty());
+}
+
 // Runs once with an exFAT and once with a FAT32 card image.
 class RealCard : public ::testing::TestWithParam<CardImage::Format> {};
 
 // Numbering restarts in 101CANON; .hidden and MISC hold no camera photos.
 TEST_P(RealCard, BothDcimFoldersArriveInOrderAndNoPhotoReplacesAnother) {
     CardRig rig;
-    CardImage card(GetParam(), rig.root.filePath(QStringLiteral("media/pupil/CARD")));
+    CardImage card(GetParam(), rig.cardPath(QStringLiteral("CARD")));
     // start() returns an empty string on success; otherwise the test is skipped when the image
     // says it can be, and fails if not.
     if (const QString failure = card.start(); !failure.isEmpty()) {
@@ -153,23 +181,56 @@
         // The listing before the import is what must still be there afterwards.
         const QStringList before =
             QDir(rig.root.filePath(QStringLiteral("outside"))).entryList(QDir::Files);
-        BoundCard card(source, rig.root.filePath(QStringLiteral("media/pupil/CARD")));
+        BoundCard card(source, rig.cardPath(QStringLiteral("CARD")));
         if (!card.bound)
             GTEST_SKIP() << "mount --bind needs root";
 
         rig.importAs(QStringLiteral("えんそく"));
-        // The card name at the front depends on the mount, so only the count text is checked.
-        EXPECT_TRUE(
-            rig.shownLine.endsWith(QStringLiteral(" に 1まい（あたらしい しゃしん 1まい）")))
-            << zIsShare;
-        EXPECT_EQ(rig.state.folder.PhotoCount, 1) << zIsShare;
-        EXPECT_TRUE(showsColour(rig.host(rig.state.folder.PhotoPaths[1]), 1)) << zIsShare;
+        SCOPED_TRACE(zIsShare ? "Z: is a share" : "Z: is the host root");
+        rig.expectImported({1});
         // Nothing was added to or removed from root/outside.
         EXPECT_EQ(QDir(rig.root.filePath(QStringLiteral("outside"))).entryList(QDir::Files),
                   before);
     }
 }
 
+// A stick with photos of its own but no DCIM folder never goes before a camera's card.
+TEST(TwoCards, TheOneWithADcimFolderIsReadWhicheverWasMountedLast) {
+    for (const bool cameraIsLast : {false, true}) {
+        SCOPED_TRACE(cameraIsLast ? "camera mounted last" : "camera mounted first");
+        CardRig rig;
+        const QString camera = rig.root.filePath(QStringLiteral("camera"));
+        writePhoto(camera + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"), 1);
+        const QString stick = rig.root.filePath(QStringLiteral("stick"));
+        writePhoto(stick + QStringLiteral("/IMG_0002.JPG"), 2);
+        writePhoto(stick + QStringLiteral("/IMG_0003.JPG"), 3);
+        BoundCard first(cameraIsLast ? stick : camera, rig.cardPath(QStringLiteral("FIRST")));
+        BoundCard last(cameraIsLast ? camera : stick, rig.cardPath(QStringLiteral("LAST")));
+        if (!first.bound || !last.bound)
+            GTEST_SKIP() << "mount --bind needs root";
+
+        rig.importAs(QStringLiteral("えんそく"));
+        rig.expectImported({1});
+    }
+}
+
+// The one mounted last has the name that sorts first, so name order cannot stand in for it.
+TEST(TwoCards, WithoutADcimFolderTheOneMountedLastIsRead) {
+    CardRig rig;
+    const QString older = rig.root.filePath(QStringLiteral("older"));
+    writePhoto(older + QStringLiteral("/IMG_0001.JPG"), 1);
+    const QString newer = rig.root.filePath(QStringLiteral("newer"));
+    writePhoto(newer + QStringLiteral("/IMG_0002.JPG"), 2);
+    writePhoto(newer + QStringLiteral("/IMG_0003.JPG"), 3);
+    BoundCard first(older, rig.cardPath(QStringLiteral("B")));
+    BoundCard last(newer, rig.cardPath(QStringLiteral("A")));
+    if (!first.bound || !last.bound)
+        GTEST_SKIP() << "mount --bind needs root";
+
+    rig.importAs(QStringLiteral("えんそく"));
+    rig.expectImported({2, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealCard,
                          ::testing::Values(CardImage::Format::ExFat, CardImage::Format::Fat32));
 
